The benchmark rows should cope with a program whose `Work` does not give a plain number. Today a VBScript `Work` returning Null or a non-numeric text makes the value check itself raise an exception. A text that merely reads as the expected number passes in both languages. When a run fails, the Lua row says just "the Lua program failed", and a wrong VBScript value is reported without the value. Such a row should be skipped with an error stating what was obtained and what was expected, or the script's own error. A Lua state that cannot be created, a Lua error that is not text and a missing `work` should also be reported. Correct programs must keep passing.

Each row calls its program's `Work` once per iteration and compares the value with `attendu`. That comparison is the only thing that tells a valid timing from a meaningless one, so it has to survive a program that is wrong. At present, on the VBScript side, it does so only when the wrong program raises a script error, or still returns a number or something that converts to one.

On the VBScript side the condition is `!r || VersDouble(r.valeur) != p.attendu`. The first half covers a script that raised an error, because `Run` reports errors in its result. The second half is a conversion, not a type check. `VersDouble` follows the rules of CDbl: Null raises error 94 and a text that is not a number raises error 13. Both arrive as a C++ exception, and nothing in the loop catches it.

Take the calls program, whose `attendu` is 5000000, and suppose its `Work` ends by returning Null. `Run` succeeds, so `r` is true, and `VersDouble` then throws out of the benchmark function. That probably ends the process, and the rows that were still to run are lost with it. With the new check the value is first seen to be of type Null, and the row is skipped with "wrong value: type Null, expected the number 5000000".

The opposite mistake is quieter. If the same `Work` returns the text "5000000", `VersDouble` turns it into 5000000, the comparison succeeds and the row is timed as if it were correct. Lua behaves the same way, since `lua_tonumber` also converts a string that reads as a number. A program that slips into text building would then be measured as arithmetic. After the change the VBScript row reports type String and the Lua row reports type string, and neither is accepted.

I considered wrapping the `VersDouble` call in a try block. That would stop the exception, but it would still let the numeric text through, and it would describe the failure as a conversion error rather than as a wrong result. Checking the type before converting handles both cases with one test, and `VersDouble` is then called only on values that already hold a number.

The header offers `EstNombre()`, which looks like the natural test, but it is too wide here. It answers true for Empty, Boolean and Date as well. Empty is what a function that never assigns its result most likely gives, and that is exactly the sort of mistake the check should name. I therefore list the accepted types in `TypeNumerique`: Byte, Integer, Long, Single, Double and Currency. I leave the width open because VBScript picks the type from the size of the result, so a sum may come back as a Long or as a Double.

The messages matter almost as much as the decision. A plain wrong number currently gives "wrong value" on one side and "the Lua program failed" on the other. If the calls program returned 4999999, neither line would help to see an off-by-one. Both rows now say "wrong value: 4999999, expected 5000000". I print with `%.17g`, because 17 significant digits distinguish any two different Doubles. With fewer digits, a message could show the same number twice.

NaN needs no branch of its own. It compares unequal to everything, so writing the test as `obtenu == attendu` in `FauteNombre` sends it to the error text. The comparison stays exact, as it is now, and I add no tolerance: loosening the check is not what this work is about.

The Lua row has a few more gaps around its setup. `luaL_newstate` returns a null pointer when it cannot allocate, and the next call, `luaL_openlibs`, would use that pointer. The row now stops there with a message of its own. It returns without calling `lua_close`, because there is no state to close.

When the program does not load, the present code passes `lua_tostring(L, -1)` straight to `SkipWithError`. Lua lets a script raise any value, for example a table through `error({})`, and `lua_tostring` then gives a null pointer, which is not a valid message. `TexteErreurLua` falls back to the type of the error value. The same function serves a failure inside `work`, so the real Lua message replaces the generic one there too.

I also separate compiling the Lua text from running its top level, because a syntax error and a failing statement call for different corrections. `luaL_dostring` joins the two steps, so `ChargerLua` uses `luaL_loadstring` followed by `lua_pcall`. It then verifies that `work` is a function before any timing starts. A misspelt name is thus reported as a missing function instead of as a call on a nil value. The VBScript side needs no equivalent, since `Run` already answers an unknown procedure with error 35.

The checks return `std::optional<std::string>` rather than a string that is empty on success. A failed run whose error text happened to be empty would otherwise count as a pass. The cost inside the timed loop is a type test and a comparison when the value is right, and the message is built only on failure. Against programs that loop millions of times or build long texts, that should not move a measurement.

The Lua stack has to stay balanced across iterations. `FauteLua` pushes `work`, and `lua_pcall` replaces it with exactly one value, either the result or the error, so a single `lua_pop` is right on every path. I build the message before popping, because the text that `lua_tostring` points to belongs to the value on the stack. On a loading failure the error may stay on the stack, since the row closes the state straight afterwards.

To verify this I would run all the rows and confirm that none is skipped, which pins down that the accepted types cover what the five programs return. Then I would temporarily make a `Work` return Null, a numeric text, nothing at all and a number off by one, and look for the matching message in each language. On the Lua side, an `error({})` at the top level and one inside `work` should both end in a skipped row. The row names and the expected values do not change.

@@ -1,7 +1,9 @@
 // The script interpreter against Lua 5.4 on the same small programs, side by side: a tight loop, calls,
 // text building, arrays, and a mix shaped like the game's AI and scenario scripts (Double arithmetic
 // in loops, Select Case on numbers and texts, calls with arguments, an array of Doubles, text built
-// piece by piece). Each row runs the program's Work function once per iteration and checks its value.
+// piece by piece). Each row runs the program's Work function once per iteration and checks its value:
+// it must be a number, and the expected one. A row whose program fails, or gives anything else (Null,
+// nil, a text that reads as the number), is skipped with an error that says what came out.
 // Goal: every Vbs row at most 1.5 times its Lua row. Compare them pinned to one core, e.g.
 //   taskset -c 5 bench_script_lua --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/script/ClsScriptControl.h"
@@ -22,7 +26,7 @@
 struct Programme {
     const char* vbs;
     const char* lua;
-    double attendu;  // Work's value
+    double attendu;  // Work's value, a number in both languages (a text that reads as it is refused)
 };
 
 const Programme kBoucle{R"(Function Work()
@@ -172,6 +176,86 @@
 )",
                          -67575399};
 
+// The checks below answer with what is wrong, or with nothing when all is right.
+
+// Seventeen digits: two different Doubles never read the same in a message.
+std::string TexteDouble(double d) {
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%.17g", d);
+    return tampon;
+}
+
+// A value that is a number: right when it is the expected one (NaN never is).
+std::optional<std::string> FauteNombre(double obtenu, double attendu) {
+    if (obtenu == attendu) return std::nullopt;
+    return "wrong value: " + TexteDouble(obtenu) + ", expected " + TexteDouble(attendu);
+}
+
+// A value that is no number at all, told by the name of its type.
+std::string FauteType(const std::string& type, double attendu) {
+    return "wrong value: type " + type + ", expected the number " + TexteDouble(attendu);
+}
+
+// The types an arithmetic result may have. Narrower than Valeur::EstNombre, which also takes Empty
+// (a Work that never sets its value), Boolean and Date.
+bool TypeNumerique(Type t) {
+    switch (t) {
+        case Type::Byte:
+        case Type::Integer:
+        case Type::Long:
+        case Type::Single:
+        case Type::Double:
+        case Type::Currency:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The type is looked at before converting: VersDouble raises on Null and on most texts, and reads the
+// others as numbers.
+std::optional<std::string> FauteVbs(const ResultatScript& r, double attendu) {
+    if (!r) return r.erreur.Texte();
+    if (!TypeNumerique(r.valeur.type())) return FauteType(NomType(r.valeur), attendu);
+    return FauteNombre(VersDouble(r.valeur), attendu);
+}
+
+// The error on top of the stack. A Lua program may raise any value; one that is neither a text nor a
+// number has no text of its own.
+std::string TexteErreurLua(lua_State* L) {
+    if (const char* texte = lua_tostring(L, -1)) return texte;
+    return std::string("an error value of type ") + luaL_typename(L, -1);
+}
+
+// Compiles the program, runs its top level and makes sure it left a function to time. After a fault the
+// stack may hold the error: the state is only good for closing.
+std::optional<std::string> ChargerLua(lua_State* L, const char* texte) {
+    if (luaL_loadstring(L, texte) != LUA_OK)
+        return "the Lua program does not compile: " + TexteErreurLua(L);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK)
+        return "the Lua program does not load: " + TexteErreurLua(L);
+    if (lua_getglobal(L, "work") != LUA_TFUNCTION)
+        return std::string("the Lua program defines no function work");
+    lua_pop(L, 1);
+    return std::nullopt;
+}
+
+// Runs work once and checks its value; the stack is left as it was found.
+std::optional<std::string> FauteLua(lua_State* L, double attendu) {
+    std::optional<std::string> faute;
+    lua_getglobal(L, "work");
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        faute = "the Lua program failed: " + TexteErreurLua(L);
+    } else if (lua_type(L, -1) != LUA_TNUMBER) {
+        // Not lua_isnumber: it also takes a text that reads as a number.
+        faute = FauteType(luaL_typename(L, -1), attendu);
+    } else {
+        faute = FauteNombre(lua_tonumber(L, -1), attendu);
+    }
+    lua_pop(L, 1);  // the value or the error
+    return faute;
+}
+
 void Vbs(benchmark::State& state, const Programme& p) {
     ClsScriptControl h;
     h.DefinirBudget(1'000'000'000);  // the programs run far longer than a game's script may
@@ -182,8 +266,8 @@
     }
     for (auto _ : state) {
         r = h.Run("Work");
-        if (!r || VersDouble(r.valeur) != p.attendu) {
-            state.SkipWithError(r ? "wrong value" : r.erreur.Texte().c_str());
+        if (const std::optional<std::string> faute = FauteVbs(r, p.attendu)) {
+            state.SkipWithError(faute->c_str());
             return;
         }
     }
@@ -191,19 +275,21 @@
 
 void Lua(benchmark::State& state, const Programme& p) {
     lua_State* L = luaL_newstate();
+    if (!L) {
+        state.SkipWithError("no memory for a Lua state");
+        return;
+    }
     luaL_openlibs(L);
-    if (luaL_dostring(L, p.lua) != LUA_OK) {
-        state.SkipWithError(lua_tostring(L, -1));
+    if (const std::optional<std::string> faute = ChargerLua(L, p.lua)) {
+        state.SkipWithError(faute->c_str());
         lua_close(L);
         return;
     }
     for (auto _ : state) {
-        lua_getglobal(L, "work");
-        if (lua_pcall(L, 0, 1, 0) != LUA_OK || lua_tonumber(L, -1) != p.attendu) {
-            state.SkipWithError("the Lua program failed");
+        if (const std::optional<std::string> faute = FauteLua(L, p.attendu)) {
+            state.SkipWithError(faute->c_str());
             break;
         }
-        lua_pop(L, 1);
     }
     lua_close(L);
 }
